The main window opens at the same default size on every start, wherever the user had put it and however large they had made it. Anyone who works on a big screen or with the window maximized has to arrange it again each time. The program should reopen its window as it was when it last quit: same place where the window system allows it, same size, same maximized or full-screen state. This also applies when a stop signal ends the program. With nothing usable remembered, today's default stays. Benches, tests and screen tools that build the window themselves must keep the default size.

At present the window's size is decided in one place, the end of `TallyvantageApp::body()`, which calls `resize` with a width of 900 and a height of 640 plus the menu bar's height hint. `main` takes that window, hands it to the dialogs and calls `show()` at once. After `app.exec()` returns, `main` stops the exports and flushes the session, but nothing there looks at the window again. So the session survives a restart and the window's arrangement does not.

Two things are needed: to read a remembered placement between building the window and showing it, and to write one on the way out. `QWidget::saveGeometry` and `restoreGeometry` fit this well. They carry the frame position, the normal size and the maximized and full-screen flags in one byte array, and `restoreGeometry` refuses data it does not recognise. It also brings a window back onto an available screen when the stored position no longer exists, for example after an external monitor is unplugged. Storing x, y, width and height by hand would mean rebuilding all of that.

The restoring belongs in `main` and not in `body()`. `body()` is also called by the marker bench, by the shell test fixture and by the tool that makes the screen pictures, and its declared contract is 900 x 640 by default. If it read the user's settings, a picture or a measurement would depend on how somebody last left their window. With the work in `main`, those callers get exactly the window they get today, and they never write to the settings either.

The less obvious question is when to read the geometry. The tempting version is a single `saveGeometry()` after `exec()` returns. By then the window has normally been closed, because Quit closes every window before the event loop ends. A hidden window's native frame may already be gone, and the frame position taken from it can be off by the title bar, so the window would creep a little on every restart. I would rather take the geometry while the window is still on screen, at the moment its close event arrives.

That calls for an event filter, so I put the feature in a small `QObject` subclass, `WindowPlacement`, in the file's unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc run on this source file. The alternative is a `QMainWindow` subclass overriding `closeEvent`, but then `body()` would have to build that subclass, and the behaviour would be back in the function I want to keep neutral. The filter only observes: it passes every event on through `QObject::eventFilter`, so closing works as before.

A close event does not prove that the window goes away, since something may refuse it and the user may then move the window further. `save()` therefore captures once more if the window is still visible, and otherwise keeps what the close event gave it. The capture itself ignores a hidden window, so a second close request after the window has gone cannot replace a good value with a doubtful one. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so it does not come back minimized.

I considered writing on each move or resize, which would also survive a crash. `QSettings` rewrites its whole file when it syncs, and the saved session, which can hold a long marker list, probably lives in that same file. `Persistence` writes on a worker precisely so that the window never waits for such a list, and I do not want to bring that wait back for the sake of a window position. Writing once at quit is enough; after a crash or a SIGKILL the previous placement simply applies.

The write comes after `Persistence::flush()`. If the system is shutting down and time runs short, the session matters more than the window. It also stays inside the block where the `QApplication` and the window are alive, and ahead of the `std::exit(128 + stopSignal)` path. Since `received` is connected to `AppCommands::quit`, a SIGTERM closes the window like Quit does and reaches the same line. The exit status is not touched.

The default `QSettings` constructor uses the organization and application names, and `configure` has set both before `main` gets this far. The key is `tallyvantage.window`, in the style of the session's `tallyvantage.session`, so existing entries keep their meaning. When the captured bytes equal the ones read at start, `save()` writes nothing. An older version of the program would just ignore the extra key.

Take a user who drags the window to 1400 x 900 and quits, on a machine where the menu bar's height hint is 25. Today the next start gives 900 x 665, since 640 + 25 is 665. With the change, `restore()` reads the stored bytes after `body()` has applied 900 x 665 and before `show()`, so the window appears directly at 1400 x 900, with no visible jump. If the user then quits without touching it, the value is normally the same and the settings stay as they are.

The second case is a window maximized from its default size. Today it opens at 900 x 665 again and has to be maximized by hand. With the change the maximized state is set before `show()`, so it opens maximized, and leaving that state brings back 900 x 665, because the normal geometry is stored beside the flag. On a first run the value is an empty byte array, `restoreGeometry` returns false, and the window stays as `body()` built it. Damaged bytes end the same way and are replaced at the next quit.

Lifetimes need a look, because the filter holds a reference to the window. `placement` is declared after `window` in the same block, so it is destroyed first, and Qt drops an event filter whose object is destroyed. On Wayland a client cannot choose its own position, so there only the size and the state come back, which is why the position is promised only where the window system allows it.

A test should pin down that `body()` still gives the default size while a placement is stored, since that protects the benches and pictures. Beyond that, a run of the program with a temporary settings folder can resize the window, quit, start again and compare sizes, once through Quit and once through SIGTERM with exit status 143. A garbage value under the key should lead to the default size. The comment above the `resize` call should also say that this size is a default which `main` may override.

@@ -13,12 +13,19 @@
 #include "Window/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QSettings>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
@@ -55,6 +62,65 @@
     return p;
 }
 
+// The main window's place, size and maximized or full-screen state, carried from one run
+// to the next under a settings key of its own. Only the program's entry makes one: whoever
+// else shows body() gets the default size, whatever the user's settings hold, and writes
+// nothing there.
+class WindowPlacement final : public QObject {
+public:
+    // The window must outlive it.
+    explicit WindowPlacement(QWidget& window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where the last run left it; called before the window is first shown.
+    // Without a readable stored placement the window stays as it was built. Qt moves the
+    // window onto a screen that is there when the stored one is gone.
+    void restore()
+    {
+        m_stored = QSettings().value(settingsKey()).toByteArray();
+        m_window.restoreGeometry(m_stored);
+    }
+
+    // Stores the placement for the next run, unless it is the one already stored. Called
+    // once, at quit: the settings file is written as a whole, too much for every move.
+    void save()
+    {
+        // A window that refused to close may have been moved since.
+        capture();
+        if (m_latest.isEmpty() || m_latest == m_stored)
+            return;
+        QSettings().setValue(settingsKey(), m_latest);
+        m_stored = m_latest;
+    }
+
+protected:
+    // Only watches: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            capture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString settingsKey() { return QStringLiteral("tallyvantage.window"); }
+
+    // Only while the window is on screen: once hidden it may have lost its frame, and its
+    // place would be off by the title bar.
+    void capture()
+    {
+        if (m_window.isVisible())
+            m_latest = m_window.saveGeometry();
+    }
+
+    QWidget& m_window;
+    QByteArray m_stored; // as the settings hold it
+    QByteArray m_latest; // as last seen on screen; empty before that
+};
+
 } // namespace
 
 int TallyvantageApp::main(int argc, char* argv[])
@@ -74,6 +140,9 @@
         const TallyvantageApp application;
         const std::unique_ptr<QMainWindow> window = body();
         dialogs->setWindow(window.get());
+        // Before the first show, so that the window does not jump from its default size.
+        WindowPlacement placement(*window);
+        placement.restore();
         window->show();
         status = app.exec();
         // An export still running is stopped, and its partial file removed, before the
@@ -82,6 +151,8 @@
         // The session saved last may still be being written on a worker: it is the one to
         // keep, written while the application object still stands.
         Persistence::flush();
+        // After the session, which matters more when the system is shutting down.
+        placement.save();
         stopSignal = stopSignals.caught();
     }
     // Stopped by a signal, the program says which as a shell would (128 + its number). It
@@ -120,7 +191,8 @@
     content->setMinimumSize(760, 560);
     window->setCentralWidget(content);
     AppCommands::install(*window, undoStack);
-    // The sizes are the content's; the menu bar sits above it inside the window here.
+    // The sizes are the content's; the menu bar sits above it inside the window here. This
+    // is the default: main() then puts the window where the last run left it, if it can.
     window->resize(900, 640 + window->menuBar()->sizeHint().height());
     return window;
 }
